The similar-solution and wedge-flow tests of the laminar reference look almost only at the wall shear. Published thicknesses are compared for Blasius alone, and the wedge marches never look at `dstar` or `theta`, so a wrong displacement or momentum thickness in an accelerating or retarded layer would pass them. Please hold both thicknesses to the similar solutions there too, with published values for Hiemenz and the one-third wedge, and add a moderately decelerating case. Every tabulated similar flow should also be marched from its own start. The panel-section station-insertion test should compare `dstar` as well. Existing checks keep their strictness.

The table `kSimilar` carries one published number per flow, `published`, which is f''(0). The loop that checks `shoot` compares `s.wall` with it, and only under `c.m == 0.0` does it also compare `s.d1` and `s.d2`, with the Blasius constants 1.72079 and 0.664115. For Hiemenz, the one-third wedge and the flow near separation, `shoot` computes the two integrals and that loop ignores them.

The same bias runs through the tests of the reference solver. The box-scheme test divides `laminar_similar_wall_shear(c.m)` by the truth and studies `coarse.v[0]` and `fine.v[0]`, all of which are wall values. Both wedge marches check `wall_shear(st, nu)`, which is built from `st.cf`, `st.ue` and `st.s`. Neither `st.dstar` nor `st.theta` enters it.

A small example shows the gap. Suppose the march returns a correct `cf` but a `dstar` that is 3 % too large on the wedge with m = 1/3. The present check forms `wall_shear(st, nu) / 0.757448`, gets about 1.0 and passes. When `dstar` is scaled to eta and divided by the similar value 0.98537, the ratio is about 1.03, well outside a tolerance of 5e-3, so the test fails as it should. This matters because the reference exists to judge another boundary-layer march, and thicknesses are what such a comparison uses.

The truth is already available, since `shoot` returns `d1` and `d2` with `wall`. What is missing is an independent hold on them for flows other than Blasius. For Hiemenz I take the published 0.647900 and 0.292344. For the one-third wedge the values 0.80455 and 0.35027 belong to the other scaling, so I multiply them by sqrt(3/2), just as the comment already converts f''(0), and get 0.98537 and 0.42899.

There is also a check that needs no table. Integrating the similarity equation across the layer gives f''(0) = (1 + 3m)/2 d2 + m d1, which is von Karman's momentum integral on a power-law edge velocity. For Hiemenz this is 2 times 0.292344 plus 0.647900, or 1.232588, exactly the tabulated wall shear. For the wedge it is 0.42899 plus a third of 0.98537, about 0.757447 against 0.757448. So the constants agree with the wall values that stand there now.

I apply that identity to every row, including the rows without published values. It ties the integrals of `shoot` to its wall shear even near separation, where no table is fine enough. The Runge-Kutta step is 0.005 and the trapezoidal sums have their end correction, so the residual should be far below 1e-7, which is the tolerance I use.

The published separation offers one more fixed point. The test already extrapolates the zero of f''(0)^2 from the solutions at m = -0.0904 and m = -0.0902. The shape factor d1/d2 approaches its separation value about linearly in f''(0), so the same two solutions give its limit. The published value is 4.029, and the identity confirms it: with no wall shear at m = -0.0904286, d1/d2 equals -(1 + 3m)/(2m), about 4.029. Linear extrapolation leaves a small curvature error, so I allow 0.01.

For the box scheme I use `grid_station` and `extrapolate` from `laminar_detail` on the coarse and fine profiles that the test builds. That compares the thicknesses after extrapolation. I do not demand an error ratio of 4 for them: the ratio check on the wall shear already pins the order of the scheme, and a ratio of two thickness errors can be ill-conditioned if the leading error happens to be small. The profiles must now also be built for the negative values of m, so they move out of the `c.m >= 0` branch, while the two strict wall checks stay inside it.

The tolerances need care near separation. There f''(0) behaves like the square root of the distance in m, and the displacement thickness follows f''(0). Extrapolating a thickness linearly from two grids is therefore much less accurate than extrapolating the wall shear through its square. A single relative tolerance per row would either be too tight for that flow or useless for the others. I give each row its own thickness tolerance: 2e-5 for the three flows with m at or above zero, 2e-4 for the decelerating one and 2e-2 near separation. The wall-shear tolerances stay as they are.

The new row is m = -0.05. Between Blasius at zero and the flow at -0.0904 the table has nothing, and that gap covers ordinary retarded layers, where the square-root behaviour is mild and a tight tolerance is still fair. It has no published value in the table, so the shooting solution is its truth, as it already is for the row near separation.

The second wedge march runs only m = -0.0904 from its similar start. The argument that the march must hold a similar solution applies to any m, and the stations 0.2 % apart that suit the hardest case suit the easier ones too. I therefore run that block over the whole table, with each row's tolerances. For the row near separation the wall-shear tolerance is 5e-3, the same number the block uses today.

The march from a stagnation point into the one-third wedge keeps its published wall value and its 5e-3. I add the two thicknesses at the same tolerance over the same last decade. The scaling by sqrt(ue / (nu s)) lives in one helper used by both wedge marches. It must not be used at a stagnation point, where s is zero, and its comment says so; the first march skips every station below 0.1 and the second starts at s = 1.

In the test that inserts stations on the panel solution, `theta` is held to 1e-3 and `cf` to 1e-2, but `dstar` is left out. I add it at 1e-2. The displacement thickness reacts to the shape of the profile as the wall shear does, though generally less strongly, so the tolerance of `cf` is the sensible one to borrow rather than that of `theta`.

The considered alternative was to write separate thickness tests with their own lists of m. That would repeat the table and the march set-up, and the two lists could drift apart. Widening the existing rows keeps one truth per flow. What the tests should pin down is that wall shear, `dstar` and `theta` agree with the same similar solution, and that `shoot` itself is anchored by published numbers and by the momentum integral. No existing comparison gets a looser bound: Blasius keeps its 2e-5 on both thicknesses.

@@ -92,6 +92,22 @@
   return 0.5 * st.cf * std::sqrt(st.ue * st.s / nu);
 }
 
+// The thicknesses of a computed station, scaled to eta = y sqrt(ue / (nu s))
+// as Similar holds them, against a similar solution (relative tolerance).
+// Not for a stagnation point, where s = 0.
+void expect_thicknesses(const LaminarStation& st, double nu, const Similar& truth,
+                        double tolerance) {
+  const double per_length = std::sqrt(st.ue / (nu * st.s));
+  EXPECT_NEAR(st.dstar * per_length / truth.d1, 1.0, tolerance) << "s = " << st.s;
+  EXPECT_NEAR(st.theta * per_length / truth.d2, 1.0, tolerance) << "s = " << st.s;
+}
+
+// f''(0) of a similar solution from its thicknesses: the similarity equation
+// integrated across the layer (von Karman's momentum integral on ue = c s^m).
+double wall_from_thicknesses(const Similar& s, double m) {
+  return 0.5 * (1.0 + 3.0 * m) * s.d2 + m * s.d1;
+}
+
 // The published values in this scaling. Blasius: f''(0) = 0.469600 in
 // f''' + f f'' = 0, times sqrt(1/2). Hiemenz (m = 1): both scalings agree.
 // The wedge of m = 1/3 (beta = 2m / (m+1) = 1/2): f''(0) = 0.927680 in
@@ -100,58 +116,80 @@
 // the other). m = -0.0904 lies just short of separation (m = -0.09043,
 // beta = -0.19884): no published value is fine enough, and the shooting
 // solution stands in, checked itself on the three published ones and on the
-// published separation.
+// published separation. It is the truth of m = -0.05 too, a retarded layer
+// well clear of separation.
+// The published thicknesses are the integrals of 1 - u and u (1 - u) in eta;
+// those of the wedge of m = 1/3 are 0.80455 and 0.35027 in the other scaling,
+// times sqrt(2/(m+1)) = sqrt(3/2).
+// Near separation the displacement thickness follows f''(0), which goes like
+// the square root of the distance from it; extrapolated linearly from two
+// grids it is much less exact than the wall shear, hence its wide tolerance.
 struct SimilarCase {
   const char* name;
   double m;
   double published;  // f''(0) in this scaling; NaN: none
-  double tolerance;  // relative, of the reference against the truth
+  double d1, d2;     // published thicknesses in this scaling; NaN: none
+  double tolerance;  // relative, of the reference's wall shear against the truth
+  double thickness_tolerance;  // the same of its thicknesses
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-const SimilarCase kSimilar[] = {{"blasius", 0.0, 0.332057, 2e-4},
-                                {"hiemenz", 1.0, 1.232588, 2e-4},
-                                {"wedge_one_third", 1.0 / 3.0, 0.757448, 5e-3},
-                                {"near_separation", -0.0904, kNone, 5e-3}};
+const SimilarCase kSimilar[] = {
+    {"blasius", 0.0, 0.332057, 1.72079, 0.664115, 2e-4, 2e-5},
+    {"hiemenz", 1.0, 1.232588, 0.647900, 0.292344, 2e-4, 2e-5},
+    {"wedge_one_third", 1.0 / 3.0, 0.757448, 0.98537, 0.42899, 5e-3, 2e-5},
+    {"decelerating", -0.05, kNone, kNone, kNone, 2e-4, 2e-4},
+    {"near_separation", -0.0904, kNone, kNone, kNone, 5e-3, 2e-2}};
 
 // The shooting solution, the truth of the tests below, against the
-// published values (and Blasius' thicknesses).
+// published values, wall shear and thicknesses; and for every case its
+// thicknesses against its own wall shear by the momentum integral.
 TEST(LaminarReference, ShootingMeetsThePublishedSimilarSolutions) {
   for (const SimilarCase& c : kSimilar) {
     SCOPED_TRACE(c.name);
     const Similar s = shoot(c.m);
     if (!std::isnan(c.published)) {
       EXPECT_NEAR(s.wall, c.published, 1.5e-6);
-    }
-    if (c.m == 0.0) {
-      EXPECT_NEAR(s.d1, 1.72079, 2e-5);  // delta* sqrt(Re_x) / x
-      EXPECT_NEAR(s.d2, 0.664115, 2e-5);  // theta = cf x / 2 on the flat plate
-    }
+      EXPECT_NEAR(s.d1, c.d1, 2e-5);  // delta* sqrt(Re_x) / x
+      EXPECT_NEAR(s.d2, c.d2, 2e-5);  // theta sqrt(Re_x) / x
+    }
+    EXPECT_NEAR(wall_from_thicknesses(s, c.m), s.wall, 1e-7);
   }
   // Near separation f''(0)^2 falls linearly with m; its zero, found from
   // two solutions short of it, is the published separation of the wedge
   // flows, beta = -0.198838 (m = beta / (2 - beta) = -0.0904286).
-  const double a = shoot(-0.0904).wall, b = shoot(-0.0902).wall;
+  const Similar sa = shoot(-0.0904), sb = shoot(-0.0902);
+  const double a = sa.wall, b = sb.wall;
   const double zero = -0.0904 - 0.0002 * a * a / (b * b - a * a);
   EXPECT_NEAR(zero, -0.0904286, 2e-6);
-}
-
-// The box scheme across the layer: the wall shear of the similar solutions,
-// extrapolated from the two grids, against the truth; and each grid alone
-// second-order (its error falls by 4 when the steps are halved), which is
-// what the extrapolation rests on.
+  // The shape factor goes linearly with f''(0) there; where f''(0) vanishes
+  // it is the published 4.029 of the separation profile.
+  const double ha = sa.d1 / sa.d2, hb = sb.d1 / sb.d2;
+  EXPECT_NEAR(ha + (ha - hb) * a / (b - a), 4.029, 0.01);
+}
+
+// The box scheme across the layer: the wall shear and the thicknesses of the
+// similar solutions, extrapolated from the two grids, against the truth; and
+// the wall shear of each grid alone second-order (its error falls by 4 when
+// the steps are halved), which is what the extrapolation rests on.
 TEST(LaminarReference, SimilarSolutionsAgreeWithTheTruth) {
   for (const SimilarCase& c : kSimilar) {
     SCOPED_TRACE(c.name);
-    const double truth = std::isnan(c.published) ? shoot(c.m).wall : c.published;
+    const Similar exact = shoot(c.m);
+    const double truth = std::isnan(c.published) ? exact.wall : c.published;
     EXPECT_NEAR(laminar_similar_wall_shear(c.m) / truth, 1.0, c.tolerance);
+    laminar_detail::Profile coarse, fine;
+    ASSERT_TRUE(laminar_detail::similar_profile(c.m, 1, coarse));
+    ASSERT_TRUE(laminar_detail::similar_profile(c.m, 2, fine));
+    const laminar_detail::GridStation gc = laminar_detail::grid_station(coarse);
+    const laminar_detail::GridStation gf = laminar_detail::grid_station(fine);
+    const double d1 = laminar_detail::extrapolate(gc.d1, gf.d1);
+    const double d2 = laminar_detail::extrapolate(gc.d2, gf.d2);
+    EXPECT_NEAR(d1 / exact.d1, 1.0, c.thickness_tolerance);
+    EXPECT_NEAR(d2 / exact.d2, 1.0, c.thickness_tolerance);
     if (c.m >= 0) {
-      const double exact = shoot(c.m).wall;
-      laminar_detail::Profile coarse, fine;
-      ASSERT_TRUE(laminar_detail::similar_profile(c.m, 1, coarse));
-      ASSERT_TRUE(laminar_detail::similar_profile(c.m, 2, fine));
-      EXPECT_NEAR((coarse.v[0] - exact) / (fine.v[0] - exact), 4.0, 0.1);
-      EXPECT_NEAR(laminar_similar_wall_shear(c.m) / exact, 1.0, 1e-6);
+      EXPECT_NEAR((coarse.v[0] - exact.wall) / (fine.v[0] - exact.wall), 4.0, 0.1);
+      EXPECT_NEAR(laminar_similar_wall_shear(c.m) / exact.wall, 1.0, 1e-6);
     }
   }
 }
@@ -224,10 +262,11 @@
 
 // Wedge flows ue = s^m. m = 1/3 from a stagnation point at s = 1e-5: the
 // march carries the Hiemenz start into the wedge's own similar solution,
-// checked over the last decade. m = -0.0904, just short of separation, from
-// its similar start: the march must hold it; there f''(0)^2 moves with m
-// about one to one, and m from the stations' slopes is m only to the square
-// of their spacing, so the spacing is fine (0.2 %).
+// checked over the last decade. Then every case of the table from its similar
+// start: the march must hold its wall shear and its thicknesses. Just short
+// of separation (m = -0.0904) f''(0)^2 moves with m about one to one, and m
+// from the stations' slopes is m only to the square of their spacing, so the
+// spacing is fine (0.2 %).
 TEST(LaminarReference, WedgeFlowsMeetTheirSimilarSolutions) {
   const double nu = 1e-6;
   {
@@ -237,24 +276,26 @@
     const LaminarReference r = laminar_reference(s, power_law(s, 1.0, 1.0 / 3.0), nu);
     EXPECT_EQ(r.separated, -1);
     int checked = 0;
+    const Similar truth = shoot(1.0 / 3.0);
     for (const LaminarStation& st : r.stations) {
       if (st.s < 0.1) continue;
       ++checked;
       ASSERT_TRUE(st.computed);
       EXPECT_NEAR(wall_shear(st, nu) / 0.757448, 1.0, 5e-3) << "s = " << st.s;
+      expect_thicknesses(st, nu, truth, 5e-3);
     }
     EXPECT_GT(checked, 50);
   }
-  {
-    SCOPED_TRACE("m = -0.0904 from its similar start");
-    const double m = -0.0904;
+  for (const SimilarCase& c : kSimilar) {
+    SCOPED_TRACE(std::string(c.name) + " from its similar start");
     const std::vector<double> s = geometric(1.0, 1.5, 200);
-    const LaminarReference r = laminar_reference_from(s, power_law(s, 1.0, m), nu, m);
+    const LaminarReference r = laminar_reference_from(s, power_law(s, 1.0, c.m), nu, c.m);
     EXPECT_EQ(r.separated, -1);
-    const double truth = shoot(m).wall;
+    const Similar truth = shoot(c.m);
     for (const LaminarStation& st : r.stations) {
       ASSERT_TRUE(st.computed);
-      EXPECT_NEAR(wall_shear(st, nu) / truth, 1.0, 5e-3) << "s = " << st.s;
+      EXPECT_NEAR(wall_shear(st, nu) / truth.wall, 1.0, c.tolerance) << "s = " << st.s;
+      expect_thicknesses(st, nu, truth, c.thickness_tolerance);
     }
   }
 }
@@ -409,6 +450,7 @@
     const LaminarStation &a = r.stations[i], &b = r4.stations[4 * i];
     ASSERT_TRUE(a.computed && b.computed) << "s = " << a.s;
     EXPECT_NEAR(a.theta / b.theta, 1.0, 1e-3) << "s = " << a.s;
+    EXPECT_NEAR(a.dstar / b.dstar, 1.0, 1e-2) << "s = " << a.s;
     EXPECT_NEAR(a.cf / b.cf, 1.0, 1e-2) << "s = " << a.s;
   }
 }
